The JPEG options dialog describes its resting layout twice. The constructor places the optional lines, the Display box, OK and Cancel and fixes the dialog's size, and `Arrange` then repeats the same coordinates with a shift added. A maintainer who moves a button or widens the dialog has to find both copies, and a change made only in the constructor is lost as soon as `Arrange` runs. Each of these positions, and the dialog's size, should be stated once. The dialog must look and behave exactly as it does today in every combination of lossless and trim.

The constructor and `Arrange` both know where things stand below the quality group. The constructor calls `setFixedSize(352, 163)`, puts the three optional lines at x 12 and y 118, and puts `DisplayCheckbox`, `OkButton` and `CancelButton` at y 126. `Arrange` carries the same 352, 163, 12, 118, 126, 168 and 261, with `shift` added to the heights and tops. Nothing ties the two sets of numbers together.

The constructor's copy is also the weaker one. `Arrange` moves every one of these widgets and fixes the size unconditionally, so whatever the constructor chose survives only until the first call. `Initialize` is documented to subscribe `Localize` to language changes and to run it at once, and `Localize` is one of the callers of `Arrange`, so that first call probably comes before the constructor returns. Someone who changes 126 to 130 in the constructor alone would then see no effect.

Visibility is stated twice as well. The constructor hides `LosslessLabel`, `TrimLabel` and `TrimCheckBox`, and `Arrange` sets the visibility of the same three from `Lossless` and `TrimOffered`. Both flags start out false, so an `Arrange` call on a fresh dialog hides all three without help from the constructor.

I want `Arrange` to be the only owner of these positions. The constructor then creates the widgets, gives the check boxes and buttons their sizes, and calls `Arrange` once just before `Initialize`. I prefer that explicit call to relying on `Initialize` reaching `Arrange` through `Localize`. The constructor would otherwise depend on a chain that is not apparent there, and the built-in captions would have no layout if `Localize` were ever delayed.

The alternative is a set of named constants that both functions read. That would keep the numbers in step, but the positioning calls would still exist twice, and the constructor's calls would still be overwritten. Removing the second set of calls is simpler than naming its arguments. Only the line width of 329 needs a name, because it serves both the check box's size in the constructor and the wrapping of the labels.

The loop in `Arrange` can shrink at the same time. It casts three pointers to `QWidget*` to build a list, tests each with `qobject_cast`, and then asks `isHidden` to recover a fact that the `setVisible` calls just above it have established. A file-local helper, `StackLine`, takes the widget, whether it is shown, and the current y, and returns the y for the next line. The flag is then passed directly, and the comment explaining why `isHidden` is used instead of `isVisible` is no longer needed.

Inside the helper I keep the order that each line gets today: visibility first, then the height for a label, then the move. Showing a widget can polish it and affect its font, so measuring the text before `setVisible` might give another height. I also keep the `qobject_cast` to `QLabel`. Replacing it with a query of the size policy looks neater, but a label without text could then keep its old height, whereas today it takes whatever `heightForWidth` returns.

Take a lossless save whose notice is 16 pixels high. At present `LosslessLabel` goes to y 118, y becomes 118 + 16 + 6 = 140, and the two hidden trim lines add nothing. The shift is 22, so the buttons go to 148 and the dialog becomes 185 high. With the helper, the first call returns 140, the next two return the 140 they were given, and the results are again 22, 148 and 185.

Now take an offered trim without the lossless notice, again with a 16-pixel label. The present loop leaves y at 118 after the hidden `LosslessLabel`, goes to 140 after `TrimLabel`, and to 163 after the 17-pixel `TrimCheckBox`. The shift is 45, the buttons stand at 171 and the height is 208. The new calls return 118, 140 and 163 in that order, so the buttons and the dialog end up in the same place. Hidden lines are still moved to the current y, as they are now.

The early `Arrange` call meets the two notices before they have any text, so their measured height at that moment means little. They are hidden, so they contribute nothing to y, and the dialog still comes out at 352 by 163 with the buttons at 126. Every later call measures the labels again. `TrimCheckBox` is different, because `Arrange` reads its height and never sets it, so the constructor must still give it 329 by 17. `DisplayCheckbox` must still be hidden in the constructor, since `Arrange` only moves it.

Callers should notice nothing. The graphics editor sets the quality, the lossless state and, probably only when there is one, a trim offer, and then reads the quality and the trim choice back. None of those operations changes its meaning. Widgets are created in the same order, so the default tab order stays, and the rule that disables `QualityGroupBox` is untouched. The comment at the top should say that the constructor calls `Arrange` too, and the constructor's remark about y 118 has to go.

A test can pin this down by comparing the dialog before and after its lines appear. A fresh form should be 352 by 163, with OK at (168, 126), Cancel at (261, 126) and all three optional lines hidden. After `SetLossless(true)`, the buttons and the height should both have moved by the height of `LosslessLabel` plus 6, and `SetLossless(false)` should restore the first state. Using the measured label height instead of a fixed 16 keeps such a test independent of the font. The same comparison after `OfferTrim` covers the other two lines, where the shift is both heights plus 12.

@@ -3,7 +3,8 @@
  * quality value, plus stacked lines for lossless and trim notices. Each control's change signal
  * reaches QualityChange with that control as sender, and the Updating flag stops the updates it
  * makes from feeding back. Arrange re-stacks the optional lines and moves the buttons down by
- * their height whenever SetLossless, OfferTrim, the trim box or Localize changes them.
+ * their height, first for the constructor and then whenever SetLossless, OfferTrim, the trim box
+ * or Localize changes them.
  * OkButtonClick checks the edit's text with ValidQuality before accepting.
  */
 #include "editor/KelJPEGOptions.h"
@@ -26,7 +27,23 @@
 #include <limits>
 #include <string>
 
-namespace {} // namespace
+namespace {
+
+// The width of the optional lines; their labels wrap to it.
+constexpr int LineWidth = 329;
+
+// Shows or hides an optional line, puts its top at y and returns the top for the line after it: a
+// shown line takes up its height plus a 6-pixel gap, a hidden one nothing.
+int StackLine(QWidget* line, bool shown, int y) {
+    line->setVisible(shown);
+    // A label is as tall as its text wraps to; the check box keeps the height it has.
+    if (const auto* label = qobject_cast<QLabel*>(line))
+        line->resize(LineWidth, label->heightForWidth(LineWidth));
+    line->move(12, y);
+    return shown ? y + line->height() + 6 : y;
+}
+
+} // namespace
 
 // Walks down from the top preset until the preset is not above value. For 45 it passes 100, 80 and
 // 60 and stops at 30, giving 1 (Medium); for 5 the loop ends at index 0.
@@ -66,10 +83,9 @@
 TKelJPEGOptionsForm::TKelJPEGOptionsForm(QWidget* parent) : QDialog(parent) {
     // The captions below stand until Localize replaces them.
     setWindowTitle(QStringLiteral("JPEG Options"));
-    setFixedSize(352, 163);
-
-    // The three optional lines share y 118 and start hidden, and Arrange stacks whichever of them
-    // are shown.
+
+    // Only the quality group is placed here. Arrange, called at the end, places the optional lines
+    // and the buttons below it and sets the dialog's size.
     QualityGroupBox = new QGroupBox(this);
     QualityGroupBox->setGeometry(8, 4, 337, 109);
     QualityLabel = new QLabel(QStringLiteral("Quality:"), QualityGroupBox);
@@ -94,25 +110,20 @@
     LargeFileLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     LosslessLabel = new QLabel(this);
-    LosslessLabel->setGeometry(12, 118, 329, 16);
     LosslessLabel->setWordWrap(true);
-    LosslessLabel->hide();
     TrimLabel = new QLabel(this);
-    TrimLabel->setGeometry(12, 118, 329, 16);
     TrimLabel->setWordWrap(true);
-    TrimLabel->hide();
     TrimCheckBox = new QCheckBox(this);
-    TrimCheckBox->setGeometry(12, 118, 329, 17);
-    TrimCheckBox->hide();
+    TrimCheckBox->resize(LineWidth, 17);
 
     DisplayCheckbox = new QCheckBox(QStringLiteral("Display"), this);
-    DisplayCheckbox->setGeometry(12, 126, 149, 17);
+    DisplayCheckbox->resize(149, 17);
     DisplayCheckbox->hide();
     OkButton = new QPushButton(QStringLiteral("OK"), this);
-    OkButton->setGeometry(168, 126, 80, 25);
+    OkButton->resize(80, 25);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setGeometry(261, 126, 80, 25);
+    CancelButton->resize(80, 25);
 
     // Each lambda passes its own control so that QualityChange knows which one changed.
     connect(QualityEdit, &QLineEdit::textChanged, this, [this] { QualityChange(QualityEdit); });
@@ -124,6 +135,8 @@
     connect(OkButton, &QPushButton::clicked, this, &TKelJPEGOptionsForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The layout for the captions above; Localize arranges again for its own texts.
+    Arrange();
     Initialize();
 }
 
@@ -173,30 +186,19 @@
 }
 
 void TKelJPEGOptionsForm::Arrange() {
-    LosslessLabel->setVisible(Lossless);
-    TrimLabel->setVisible(TrimOffered);
-    TrimCheckBox->setVisible(TrimOffered);
-    // 118 is the top of the stacked lines. Each visible line adds its height plus a 6-pixel gap:
-    // one 16-pixel label gives y 140, so the shift is 22, OK moves to 148 and the dialog becomes
-    // 185 high.
-    int y = 118;
-    for (QWidget* line : {static_cast<QWidget*>(LosslessLabel), static_cast<QWidget*>(TrimLabel),
-                          static_cast<QWidget*>(TrimCheckBox)}) {
-        // Each line as tall as its text wraps to.
-        if (auto* label = qobject_cast<QLabel*>(line))
-            label->resize(label->width(), label->heightForWidth(label->width()));
-        line->move(12, y);
-        // isHidden is used because it tracks explicit hiding, while isVisible stays false for
-        // every child until the dialog is shown.
-        if (!line->isHidden())
-            y += line->height() + 6;
-    }
-    const int shift = y - 118;
+    // The top of the stacked lines. One 16-pixel label gives y 140, so the shift is 22, OK moves to
+    // 148 and the dialog becomes 185 high.
+    constexpr int top = 118;
+    int y = StackLine(LosslessLabel, Lossless, top);
+    y = StackLine(TrimLabel, TrimOffered, y);
+    y = StackLine(TrimCheckBox, TrimOffered, y);
+    const int shift = y - top;
     // A trim or lossless save ignores the quality, so its controls are greyed out.
     QualityGroupBox->setEnabled(!Lossless && !GetTrim());
-    DisplayCheckbox->move(12, 126 + shift);
-    OkButton->move(168, 126 + shift);
-    CancelButton->move(261, 126 + shift);
+    const int buttonTop = 126 + shift;
+    DisplayCheckbox->move(12, buttonTop);
+    OkButton->move(168, buttonTop);
+    CancelButton->move(261, buttonTop);
     setFixedSize(352, 163 + shift);
 }
 
